Globel::ShowSqlResultWith spells out its own handlers for std::exception and for anything else, although Forms already offers a guarded way to run an action and show its failure. Please have the function rely on that shared handling, so the reporting policy is not kept in a second copy here. Return values, message boxes and the order of steps must stay as they are.

ShowSqlResultWith does two jobs in one body. It fetches the rows, builds the form, calls prepare and runs the form modally, and it also decides how a failure is reported. The second job is a try block with a handler for std::exception, a catch-all that shows Forms::UnknownFailureText(), and a final return false that both handlers fall through to. Forms::RunGuarded has exactly these two handlers with the same two ShowFailure calls. The local copy therefore adds nothing, and if the shared policy changes one day, this window is left behind.

The tempting short form is to return the result of RunGuarded directly, but that is wrong. RunGuarded gives true when its step runs to its end, and a step that finds no rows also runs to its end. ShowSqlResultWith must give false in that case, because its result says whether rows were shown. So I need a separate bool, shown, which starts as false and is set only from the outcome of the work itself.

I could put the whole body into the lambda and set shown after form.exec(). Then the early exit for an empty recordset becomes a bare return, and the reader has to work out from the flag what it means. I prefer to move the work into a function in the anonymous namespace, ShowRows, which keeps the plain return false and return true. ShowSqlResultWith then only guards the call and passes the answer on. Outside namespace Globel, the calls to OpenRecordset and HasRecords need the Globel:: qualifier. The comment about a throw from prepare being "caught below" also has to change, since ShowRows lets the failure go to its caller.

Take "SELECT * FROM NoSuchTable". Today OpenRecordset throws, the first handler shows the description, and the function returns false. With the new code the same exception leaves ShowRows before shown is assigned, RunGuarded shows the same description, and shown is still false. For a query that gives rows, both forms return true once form.exec() has returned, whichever way the user closes the window. For a query without rows, both return false and show no box. The lifetime of the form matters too: today it is destroyed by unwinding before a handler shows its box, and as a local of ShowRows it is still destroyed before RunGuarded reports the failure.

The signature stays, so ShowSqlResult and the bulk-edit lists that return the result of ShowSqlResultWith are unaffected. A test should pin down the case that is easiest to break here: a query without rows gives false and leaves no message box in the ScriptedPrompter. A prepare that throws is worth a check as well, with false as the result and exactly one box holding the description. The missing-table query already has a test that expects false.

@@ -39,6 +39,21 @@
 private:
     QDialog *m_window;
 };
+
+// Runs the query and shows its rows modally; false when there are none. Failures go to the caller.
+bool ShowRows(const QString &sql, const std::function<void(Frm_SqlResult &, const Db::Recordset &)> &prepare)
+{
+    Db::Recordset rows = Globel::OpenRecordset(sql);
+    if (!Globel::HasRecords(rows))
+        return false;
+    Frm_SqlResult form(QApplication::activeWindow());
+    // The rows are handed over as fetched, so a statement with side effects runs once. A throw
+    // from prepare goes to the caller like a failed query.
+    prepare(form, rows);
+    form.raise();
+    form.exec();
+    return true;
+}
 } // namespace
 
 Frm_SqlResult::Frm_SqlResult(QWidget *parent)
@@ -167,23 +182,10 @@
 
 bool ShowSqlResultWith(const QString &sql, const std::function<void(Frm_SqlResult &, const Db::Recordset &)> &prepare)
 {
-    try {
-        Db::Recordset rows = OpenRecordset(sql);
-        if (!HasRecords(rows))
-            return false;
-        Frm_SqlResult form(QApplication::activeWindow());
-        // The rows are handed over as fetched, so a statement with side effects runs once. A throw
-        // from prepare is caught below like a failed query.
-        prepare(form, rows);
-        form.raise();
-        form.exec();
-        return true;
-    } catch (const std::exception &failure) {
-        Forms::ShowFailure(failure);
-    } catch (...) {
-        Forms::ShowFailure(Forms::UnknownFailureText());
-    }
-    return false;
+    // RunGuarded's own result is also true for a query without rows, so the answer is kept apart.
+    bool shown = false;
+    Forms::RunGuarded([&] { shown = ShowRows(sql, prepare); });
+    return shown;
 }
 
 } // namespace Globel
